The recording stand-in for the multimedia calls reports a range of timer periods but then accepts any period. Code that ignores the reported minimum or maximum therefore passes its tests here and could fail with a real timer. Beginning or ending a period, or starting a timer event, with a period outside the reported range should fail as the timer interface describes, and the failed request should leave the recorded counts untouched.

TimeGetDevCaps fills in wPeriodMin from minimumPeriod, which a test can script, and sets wPeriodMax to 1000000. Nothing after that holds a caller to those limits. TimeBeginPeriod and TimeEndPeriod do not even name their parameter: each one increments its counter and returns TIMERR_NOERROR. TimeSetEvent records whatever period it gets and goes on to hand out a new id. A test that raises minimumPeriod can therefore catch a wrong period only if it inspects eventPeriods itself, and the caller's failure paths for these calls are never reached.

Suppose minimumPeriod is 10 and the code under test asks for 1. At present TimeBeginPeriod(1) returns TIMERR_NOERROR and periodsBegun becomes 1, then TimeSetEvent with period 1 appends 1 to eventPeriods and, on a fresh object, returns id 1. With the check in place, TimeBeginPeriod(1) returns TIMERR_NOCANDO and periodsBegun stays 0, while TimeSetEvent returns 0 and eventPeriods stays empty. A request for 10 still succeeds in both calls exactly as it does now.

The error values already exist. TIMERR_NOCANDO sits beside TIMERR_NOERROR in the multimedia declarations, and MIDI_SYSTEM documents 0 as the failure result of TimeSetEvent. No real event can be confused with that 0, because m_timerId starts at 0 and is incremented before it is returned. I prefer return codes to an assertion or an exception inside the stand-in, because the code under test is meant to see the same kind of failure that it would get from the system. One small predicate serves all three calls, and the upper limit becomes a constant shared with TimeGetDevCaps, so the reported range and the enforced range cannot drift apart.

The order inside each call matters. The check has to come before the counter or the list changes, since eventPeriods is described as one entry per timer event started, and a refused request starts nothing. In TimeSetEvent the early return also comes before m_timerId changes, so an event that is already live keeps its id and carries on. For TimeEndPeriod, leaving a refused call uncounted means that a valid begin followed by an end with an out-of-range period leaves periodsBegun ahead of periodsEnded, which is the imbalance a test should notice. I do not refuse an end that has no matching begin: today it shows up as a surplus in periodsEnded, and refusing it would hide that mistake.

Both limits are inclusive, so with the default minimumPeriod of 1 the periods 1 and 1000000 are accepted, while 0 and 1000001 are refused. A test should pin down those four values, and also that a refused TimeSetEvent leaves a live event running. The sequencer probably derives its period from the reported capabilities, in which case it stays within the range and existing tests see no difference, but that still has to be checked against the tests that script minimumPeriod.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The longest period the timer takes, in milliseconds.
+constexpr UINT kMaximumPeriod = 1000000;
+
+// Whether a period lies in the range that TimeGetDevCaps reports, both ends included.
+bool PeriodInRange(UINT period, UINT minimum)
+{
+    return period >= minimum && period <= kMaximumPeriod;
+}
+
+} // namespace
 
 bool RecordingSystem::Fire()
 {
@@ -101,24 +114,34 @@
     if (timerCapsFail)
         return MMSYSERR_ERROR;
     caps.wPeriodMin = minimumPeriod;
-    caps.wPeriodMax = 1000000;
+    caps.wPeriodMax = kMaximumPeriod;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT RecordingSystem::TimeBeginPeriod(UINT)
+MMRESULT RecordingSystem::TimeBeginPeriod(UINT period)
 {
+    // A refused request is not counted, as there is nothing for a later end to match.
+    if (!PeriodInRange(period, minimumPeriod))
+        return TIMERR_NOCANDO;
     ++periodsBegun;
     return TIMERR_NOERROR;
 }
 
-MMRESULT RecordingSystem::TimeEndPeriod(UINT)
+MMRESULT RecordingSystem::TimeEndPeriod(UINT period)
 {
+    // Not counted either, so a begin that was ended with a bad period stays unmatched.
+    if (!PeriodInRange(period, minimumPeriod))
+        return TIMERR_NOCANDO;
     ++periodsEnded;
     return TIMERR_NOERROR;
 }
 
 UINT RecordingSystem::TimeSetEvent(UINT period, MUSIC_TIMER_PROC callback, DWORD_PTR user)
 {
+    // Refused before anything is noted or replaced, so an event that is live goes on. Ids start
+    // at 1, which leaves 0 to mean failure.
+    if (!PeriodInRange(period, minimumPeriod))
+        return 0;
     eventPeriods.push_back(period);
     // A new id for each start lets Fire and TimeKillEvent tell this event from the one it
     // replaces.
